The erase-method menu gives no diagnostics. A row identifier that is not a number quietly becomes tag 0, a tag that names no method is stored without comment, and a choice that the user defaults do not hold afterwards goes unnoticed, although the shredder takes its passes from there. These three cases should show up as log warnings, with successful choices logged quietly. Which method gets stored and what the delegate hears must not change.

selectSortType reads the row's objectName as a number, and when toInt fails it sets tag to 0 and carries on as if the first method had been clicked. delegateMouseEntered then passes whatever tag it receives to EraseMethod::storeChoice and returns. Neither function says anything, so a mislabelled row, an unknown tag and a choice that was not saved all look like an ordinary click. This matters because the shredder engine reads its number of passes from "WipeTimes", so a lost choice means files are overwritten a different number of times than the user picked.

I put each message where the fact is known. The non-numeric identifier is only visible in selectSortType, because afterwards it is a plain 0. The other two checks belong in delegateMouseEntered, which is public and can be called with a tag directly. storeChoice returns void, so to learn the outcome from here I read both keys back with objectForKey and compare them with the tag and with passesForTag(tag). I prefer that to another synchronize call, whose result only tells whether the file could be read, not whether the choice is in it. A failed write probably surfaces in the read-back, since storeChoice synchronises and that re-reads the file, but the exact failure behaviour of the defaults still has to be checked.

Take a row whose identifier is "abc". Today it stores tag 0 silently; with the change it still stores tag 0, but a warning quotes "abc". A row named "9" parses correctly, so the first warning does not apply. It is stored with 1 pass as today, and now a warning says that tag 9 names no erase method. If the user picks tag 3 and the defaults still hold "0" afterwards, nothing is reported at present, whereas the new warning gives the wanted tag and passes next to the ones found.

The comparison has to tolerate the type a value comes back with, because the property list may return an integer in another width or as text. I therefore compare the tag as decimal text and the passes through toInt. A missing key gives an empty string and 0, which match no tag and no pass count, so it is reported too. The messages go to their own logging category with QtInfoMsg as its threshold: warnings appear by default, while the debug line for a successful choice stays silent until someone enables it.

Control flow stays as it is: the fallback to 0 remains, an unknown tag is still stored, and the delegate is still told even when the read-back disagrees. A test should pin down that a row named "abc" produces the warning while the delegate receives 0, that tag 9 produces its warning, and that a normal choice over a writable defaults file produces no warning. Forcing the read-back mismatch probably needs a defaults path that cannot be written.

@@ -6,7 +6,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Warnings show by default; the line for each stored choice is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcEraseMenu, "fileerase.menu", QtInfoMsg)
+}
 
 FormatLTypeViewController::FormatLTypeViewController(UserDefaults& defaults) : m_defaults(defaults)
 {
@@ -48,8 +54,10 @@
         return;
     bool ok = false;
     int tag = view->objectName().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcEraseMenu) << "row identifier" << view->objectName() << "is not a number; using tag 0";
         tag = 0;
+    }
     delegateMouseEntered(tag);
     if (m_delegate)
         m_delegate->selectFormatbyType(tag);
@@ -57,7 +65,22 @@
 
 void FormatLTypeViewController::delegateMouseEntered(int tag)
 {
+    const int passes = EraseMethod::passesForTag(tag);
+    if (!EraseMethod::isKnownTag(tag))
+        qCWarning(lcEraseMenu) << "tag" << tag << "names no erase method; storing it with passes:" << passes;
+
     EraseMethod::storeChoice(m_defaults, tag);
+
+    // The shredder takes its passes from the defaults, so a choice they do not hold is worth a
+    // warning: the next erase would run with other passes than the user picked.
+    const QString storedTag = m_defaults.objectForKey(EraseMethod::wipeTimesTagKey).toString();
+    const int storedPasses = m_defaults.objectForKey(EraseMethod::wipeTimesKey).toInt();
+    if (storedTag != QString::number(tag) || storedPasses != passes) {
+        qCWarning(lcEraseMenu) << "erase method not stored: wanted tag" << tag << "passes" << passes
+                               << "but the defaults hold tag" << storedTag << "passes" << storedPasses;
+    } else {
+        qCDebug(lcEraseMenu) << "erase method stored: tag" << tag << "passes" << passes;
+    }
 }
 
 void FormatLTypeViewController::mouseEntered()
